A USB adapter whose product string already starts with its manufacturer's name is described to the user with that name twice in a row, as in "Acme Acme USB Bridge". When the product string begins with the full manufacturer name as a separate word, in whatever mix of upper and lower case, the description should give the name once. This keeps port listings short and readable. Other descriptions should stay as they are.

`describeUsbDevice()` starts `text` with `info.manufacturer` and then appends `info.product`, with a space between them when both are present. It never compares the two strings. They are the device's own words, and nothing stops a device from putting its maker's name at the front of the product string as well. With manufacturer "Acme" and product "Acme USB Bridge", `text` becomes "Acme Acme USB Bridge". The command-line port listing and the settings window both use this description, so the repetition shows up in both.

The product string is the one to keep, because in this case it already contains everything the manufacturer string says. I therefore leave `text` empty when the product begins with the manufacturer's name, and the existing append then supplies the product without a leading space. The example becomes "Acme USB Bridge". Cutting the name out of the product string would also work, but then I would be altering the device's own wording and would have to tidy up whatever separator follows the name. Leaving out one whole string is simpler and loses no information.

The comparison needs two rules. It ignores case, since a device may well say "ACME" in one string and "Acme" in the other; for manufacturer "ACME" and product "Acme USB Bridge" the result is "Acme USB Bridge", in the product's spelling. It also requires the name to end where a word ends. Manufacturer "Acme" and product "Acmeter 2" must still give "Acme Acmeter 2", because there the product's first word is a different one. A plain prefix test would wrongly drop the maker. White space and ASCII punctuation count as the end of a word, so "Acme-Link" is recognised too. A byte of 0x80 or above does not, because it probably belongs to a non-ASCII letter that continues the word.

The empty strings need care. An empty manufacturer must not count as a name that every product begins with, so the helper returns false for it; `text` is then assigned an empty string, and the outcome is the product alone, as now. An empty product is shorter than any manufacturer name, so the manufacturer is kept. When both are empty, `text` stays empty and the "USB device" wording still applies. If the two strings are equal, the name appears once instead of twice.

The change belongs in the description only. The stable port name has to keep matching what udev produces, repeated maker included, so `cleanNamePart()` and the name built from it must not pick up this rule. The fields of `UsbDeviceInfo` also keep both strings as read. Tests should pin down the repeated name, the same name in different case, equal strings, the "Acmeter" case and a name followed by a hyphen, together with a pair that shares no words and must come out unchanged.

@@ -34,6 +34,21 @@
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text` begins with `name` as a word of its own, in upper or lower case: "ACME Bridge"
+// and "Acme-Link" begin with "Acme", "Acmeter" does not. No text begins with an empty name.
+bool beginsWithName(const std::string& text, const std::string& name) {
+    if (name.empty() || text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowered(text[i]) != lowered(name[i])) return false;
+    }
+    if (text.size() == name.size()) return true;
+    // A byte outside ASCII is taken as part of a letter, so the word goes on.
+    const auto next = static_cast<unsigned char>(text[name.size()]);
+    return next < 0x80 && !std::isalnum(next);
+}
 
 bool isAllowedAscii(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -154,7 +169,11 @@
 }
 
 Message describeUsbDevice(const UsbDeviceInfo& info) {
-    std::string text = info.manufacturer;
+    std::string text;
+    // Some devices put the maker's name at the front of the product too. The product then says it
+    // all, and "Acme" with "Acme USB Bridge" reads "Acme USB Bridge". Port names keep both parts,
+    // as udev does.
+    if (!beginsWithName(info.product, info.manufacturer)) text = info.manufacturer;
     if (!info.product.empty()) text += (text.empty() ? "" : " ") + info.product;
     // The maker and the model are the device's own words, the same in every language.
     const Message name = text.empty() ? message("port_usb_device", "USB device") : verbatim(text);
